In MenuItemAndButtonShareOneAction, the check that Clear All emptied a chart also passes if Start's run never drew anything, and it looks at only one chart. Make the test fail when a finished run leaves the percentile charts empty, when a button's click does not have its own command's effect, or when Clear All leaves any result chart filled. Otherwise broken commands slip through.

The loop clicks each button, waits for a run if one is under way, and checks that the action's triggered signal fired once. That proves the button is bound to the action, but not that the command did its work. The effect is only examined after the loop, where Chart_EquityDistribution must have a graphCount of 0. A percentile chart that has never received a run probably has no graphs either, so this check cannot tell "drawn, then cleared" from "never drawn". The comment above it claims one run was drawn and cleared, and the first half of that claim is untested. The progress value of 95 only shows that trials reported progress, not that their result reached a chart.

The evidence exists only between the Start click and the Clear All click, so I need to look inside the loop. I give each row of the shared table the state expected after its click: the total number of curves on the percentile charts and the number of messages recorded so far. A separate block for Start outside the loop would also work, but it would repeat the click and the wait, and it would say nothing about which button caused which message.

The expected numbers follow from how the program draws. PublishRun puts one curve on each percentile chart, and there are seven of those, one per result column. The original order's line is a plot item rather than a graph, so it does not enter graphCount. The Start row therefore expects 7 curves and 0 messages, and Clear All expects 0 and 0. Print and Copy find the Summary page in front, which has no chart, so each adds one message: the rows expect 1 and then 2. Both counts are cumulative, which makes the row order significant, and the comment on the table says so.

Suppose Start runs its trials but the result is never drawn. Today triggered.count() is 1, the bar shows 95 and graphCount() is 0, so these checks all pass. With the new expectations, the Start row compares 0 curves with 7 and fails. Now suppose Clear All empties the equity distribution chart but leaves the histogram. Today the single graphCount() check passes. The final check now goes over every chart in charts() and compares seriesCount() with 0, so the histogram's remaining line makes it fail. This covers the chart checked before, because for a percentile chart seriesCount() counts graphs.

The click on a disabled button deserves the same treatment, since the signal count alone would miss a command reached by some other route. I repeat both comparisons after that click. A second Start would run in the background, so I call waitForRun first; it returns at once when nothing is running. A second run would then show up as 14 curves instead of 7, and a second print as 2 messages instead of 1. The existing signal and enabled-state checks keep their place, and each new comparison inside the loop names the button in its failure text.

@@ -247,12 +247,23 @@
         QLatin1String item;
         QLatin1String button;
         const char* caption;
-    };
+        int curves;            // on all percentile charts together, after the click
+        std::size_t messages;  // shown since the test began, after the click
+    };
+    // The order matters: each row's counts build on the clicks of the rows before it. The run
+    // draws one curve on each of the seven percentile charts.
     const Shared shared[] = {
-        {Ctl::Start1, Ctl::Button_Start, "Start"},
-        {Ctl::Clear1, Ctl::Button_Clear, "Clear All"},
-        {Ctl::Print1, Ctl::Button_Print, "Print Chart"},
-        {Ctl::CopyChartToClipboard1, Ctl::Button_Copy2Clipboard, "Copy Chart"},
+        {Ctl::Start1, Ctl::Button_Start, "Start", 7, 0},
+        {Ctl::Clear1, Ctl::Button_Clear, "Clear All", 0, 0},
+        {Ctl::Print1, Ctl::Button_Print, "Print Chart", 0, 1},
+        {Ctl::CopyChartToClipboard1, Ctl::Button_Copy2Clipboard, "Copy Chart", 0, 2},
+    };
+    const auto percentileCurves = [&form] {
+        int curves = 0;
+        for (TResultChart* c : form->resultPages()->charts()) {
+            if (c->kind() == TResultChart::Kind::Percentile) curves += c->graphCount();
+        }
+        return curves;
     };
     for (const Shared& s : shared) {
         QAction* action = form->menuItem(s.item);
@@ -266,20 +277,29 @@
         button->click();
         waitForRun(*form);
         EXPECT_EQ(triggered.count(), 1) << s.button.data();
+        // The command itself ran, not only its signal.
+        EXPECT_EQ(percentileCurves(), s.curves) << s.button.data();
+        EXPECT_EQ(m_messages.size(), s.messages) << s.button.data();
 
         // A disabled command is disabled on both, and its button runs nothing.
         action->setEnabled(false);
         EXPECT_FALSE(button->isEnabled()) << s.button.data();
         button->click();
+        // A run started by mistake would draw only once it is done.
+        waitForRun(*form);
         // Still one: the disabled button ignored the click.
         EXPECT_EQ(triggered.count(), 1) << s.button.data();
+        EXPECT_EQ(percentileCurves(), s.curves) << s.button.data();
+        EXPECT_EQ(m_messages.size(), s.messages) << s.button.data();
         action->setEnabled(true);
         EXPECT_TRUE(button->isEnabled()) << s.button.data();
     }
-    // The clicks ran the commands themselves: one run drawn and cleared, and with the
-    // Summary page in front (the run brought it there from the settings), the print and copy
-    // messages.
-    EXPECT_EQ(form->resultPages()->chart(Ctl::Chart_EquityDistribution)->graphCount(), 0);
+    // The clicks ran the commands themselves: one run drawn and cleared from every chart, and
+    // with the Summary page in front (the run brought it there from the settings), the print and
+    // copy messages.
+    for (TResultChart* c : form->resultPages()->charts()) {
+        EXPECT_EQ(c->seriesCount(), 0) << c->objectName().toStdString();
+    }
     // The bar shows the last trial's index over the trial count: 19 × 100 / 20 = 95.
     EXPECT_EQ(form->progressBar()->value(), 95);  // 19 * 100 / 20
     // Start and Clear All add no message. Print and Copy each report that the page in front has no
